The bar label test should fail when a label is cut without an ellipsis, carries another bar's text, or when a label is surplus or out of order. Today such labels pass, so the test does not prove that labels are whole and rightly placed.

The test measures each label's text only against the label itself. It takes the lines of l.Text, checks that l.Box is at least as wide as each of them, and then looks for an ellipsis. If the program shortens a text without an ellipsis, the shortened text fits its box easily and passes. The texts that went into the chart are never compared, because the result of Bars goes straight into ShowBarSeries and is not kept. The position checks are loose too: l.Bar only has to be a multiple of step, and the number of labels only has a lower bound.

I keep the series in a local variable and take the expected text from its Labels at l.Bar. TBarCategoryLabel documents Text as lines joined by '\n', while the series separates lines with a carriage return, so I convert that character before comparing. The box width is then measured against the expected lines, so that it speaks about the whole label. A longer list of forbidden endings beside the ellipsis would still miss plain truncation and swapped texts, so equality is the better check.

For 31 bars, bar 30 has the label "03.02". If the program returned "03." for it, the present lines would accept it, because the box holds "03." and there is no ellipsis; the comparison with "03.02" fails. With step 2 the expected count is 16. A 17th label that repeats bar 30 satisfies both the lower bound and the remainder check today, but it fails once the count must be exactly 16 and label i must sit on bar i * step.

A wrong l.Bar could lie outside the series, so I read Labels with at(), which throws instead of reading out of bounds. The ellipsis check stays, and its message is still useful for the most likely kind of cut. The program should already meet the stricter checks, since its header promises whole labels at a regular step; the two-line case is probably the one that most needs confirming in a run.

@@ -61,7 +61,8 @@
             view.resize(c.width, 250);
             view.chart()->setMargins(QMargins(4, 4, 8, c.twoLines ? 17 : 5));
             if (depth) SetChartDepth(&view, true);
-            ShowBarSeries(&view, Bars(c.bars, c.twoLines), "#0.0");
+            const TChartSeries series = Bars(c.bars, c.twoLines);
+            ShowBarSeries(&view, series, "#0.0");
             view.show();
             // Lets queued layout and paint events run first, so that the picture and the labels
             // read below come from the same layout.
@@ -81,13 +82,21 @@
                 EXPECT_EQ(step, 1);
             }
             // 31 bars at step 2 need 30 / 2 + 1 = 16 labels, on bars 0 to 30.
-            EXPECT_GE(static_cast<int>(labels.size()), (c.bars - 1) / step + 1 - 0);
+            EXPECT_EQ(static_cast<int>(labels.size()), (c.bars - 1) / step + 1);
             const QFontMetricsF fm(view.chart()->axes(Qt::Horizontal).first()->labelsFont());
             const QRectF inView(QPointF(0, 0), QSizeF(view.size()));
             for (std::size_t i = 0; i < labels.size(); ++i) {
                 const TBarCategoryLabel& l = labels[i];
-                EXPECT_EQ(l.Bar % step, 0);
-                for (const QString& line : l.Text.split('\n'))
+                // No labelled bar is left out, repeated or out of order.
+                EXPECT_EQ(l.Bar, static_cast<int>(i) * step);
+                // The text is compared with the label given for this bar: a text cut without an
+                // ellipsis would still fit its own box. The series breaks lines with '\r', the
+                // shown label with '\n'. at() throws if the bar is not one of the series.
+                const QString whole =
+                    QString::fromStdString(series.Labels.at(static_cast<std::size_t>(l.Bar)))
+                        .replace('\r', '\n');
+                EXPECT_EQ(l.Text.toStdString(), whole.toStdString()) << "bar " << l.Bar;
+                for (const QString& line : whole.split('\n'))
                     EXPECT_GE(l.Box.width(), fm.horizontalAdvance(line)) << line.toStdString();
                 EXPECT_EQ(l.Text.contains(QChar(0x2026)) || l.Text.contains("..."), false);
                 // The box is in scene coordinates; the comparison with the view's rectangle and
